The work post inspector tests can stand a post at a chosen level, but otherwise with default settings. No test covers what the panel shows for a post that comes back from a save already paused, with its radius shown, at the highest or lowest priority, or with a crop other than the default. Please cover those cases for the farm post. The panel should show the saved settings before any button is pressed, and resume, hide radius and lower priority should continue from the saved values. A second post's saved crop must leave the first post's choice alone.

The gap starts in `standPost`. It builds a fresh `PostOptions`, fills in `job`, `level` and `rot`, and passes it to `settlers::placeWorkerPost`. A test that uses the helper can therefore choose the level, but `priority`, `paused`, `showRadius` and `cropKey` keep their defaults. `PostOptions` is described as what a saved or restored post brings along, so the helper leaves out most of what a restore carries.

This matters because a restored post reaches its state by a different route from a pressed one. A press changes a post that already exists, whereas a restore hands the values over when the post is placed. If `placeWorkerPost` dropped `paused` or `priority`, a test that starts from defaults and presses its way to the state would still pass. The player would then load a farm and find a paused post working again.

I let `standPost` take a `PostOptions` as a last parameter, defaulting to an empty one. Calls that stop at the level get the same options as today. The helper still sets `job`, `level` and `rot` itself after receiving the options. The job has to match the building's kind, the level already has its own parameter, and the building is stood without a turn, so a different `rot` on the post would contradict its building. The comment above the helper says which fields it overrides, because a test that set `level` in the options would otherwise be surprised.

The alternative is to place the post as now and then write `paused` or `priority` on the record through `settlers::findPost`. That would show that the panel reads the record, but it would skip the handover through `placeWorkerPost`, which is the part that a restore relies on. A second helper just for restored posts would repeat the building and placement code for the sake of one argument, so I prefer the extra parameter.

Take a farm post stood at level 2. Under the present lines, `standPost(g, "post", 5, 2, 2)` gives priority 2, not paused, radius hidden, and there is no argument to ask for anything else. With options holding priority 3, `paused` and `showRadius` both true, the same call should give a panel reading "Status = ⏸ Paused", "⚡ Priority = High" and "[⭕ Hide radius]", with "+" disabled because 3 is the highest priority. The level line should read "Level = 2 / 3", which also checks that the helper's level parameter wins over the default level in the options.

The presses that follow are chosen so that the saved value and the default lead to different answers. One "−" from a saved priority of 3 gives 2, which reads Normal, while one "−" from the default of 2 would give Low. Resuming should bring "Status = ▶ Active", and hiding the radius should bring back "[⭕ Show radius]". I build the panel again before each press, since the labels depend on the post's state. A second post with priority 1 covers the other end, where the row reads Low and "−" is disabled.

The crop belongs in the crop test, because by its end the first post grows carrots and the rank allows them. I stand another post there with a saved `cropKey` of "corn". Its panel should name Corn and draw the Corn button as the primary one, with Carrot offered as secondary. Checking afterwards that the first post still has "carrot" catches a crop that is written to the wrong post. I use corn because it is unlocked from the start, so the test does not depend on what happens to a saved crop that the rank does not yet allow. That is a separate question.

The expectations rest on `placeWorkerPost` copying these fields from the options, which its header implies and which is probably a plain assignment. The tests should pin both the rows of the panel and the effect of the next press. The introductory comment of the tests should also mention restored settings, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The work post's inspector as the player reads it: its rows for each job, the crop choice,
 // the camps' yields with rank locks, the Pump House's water rows, the Farmhands, and that its
-// buttons act on the post (upgrade, pause, radius, priority, crop, rotate).
+// buttons act on the post (upgrade, pause, radius, priority, crop, rotate). A post restored from
+// a save shows the settings it brings along.
 #include "game/base/catalog/items.hpp"
 #include "game/buildings/building_panels.hpp"
 #include "game/buildings/water_network.hpp"
@@ -25,13 +26,13 @@
 using Lines = std::vector<std::string>;
 
 // A finished building of `key` on one cell with its post, as a site's completion leaves it.
-// Returns the building's id.
-int standPost(Game& g, std::string_view key, int cx, int cz, int level = 1) {
+// `o` holds the settings a save would bring along (priority, pause, radius, crop); its job, level
+// and rot are overwritten here. Returns the building's id.
+int standPost(Game& g, std::string_view key, int cx, int cz, int level = 1, PostOptions o = {}) {
     Building& b = test::standBuilding(g, key, cx, cz);
     // The job comes from the building's kind, so one helper stands farm, lumber, mining and pump
     // posts alike. The building and the post options get the same job string.
     b.job = std::string(settlers::jobOfKind(key));
-    PostOptions o;
     o.job = b.job;
     o.level = level;
     o.rot = 0;
@@ -207,6 +208,36 @@
     }
 }
 
+// A restored post shows its saved settings before any press, and the buttons go on from the saved
+// values: one step down from High is Normal, while from the default it would be Low.
+TEST(PostInspector, RestoredPostShowsItsSavedSettings) {
+    Game g = test::activeGame();
+    PostOptions saved;
+    saved.priority = 3;
+    saved.paused = true;
+    saved.showRadius = true;
+    const int id = standPost(g, "post", 5, 2, 2, saved);
+    const PanelDocument restored = inspect(g, id);
+    for (const char* line : {"Level = 2 / 3", "Status = ⏸ Paused", "⚡ Priority = High",
+                             "[▶ Resume]", "[⭕ Hide radius]"})
+        EXPECT_TRUE(hasLine(restored, line)) << line;
+    const PanelRow* plus = test::findAction(restored, "+");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_FALSE(plus->enabled);
+
+    for (const char* label : {"▶ Resume", "⭕ Hide radius", "−"}) press(g, inspect(g, id), label);
+    const PanelDocument after = inspect(g, id);
+    for (const char* line : {"Status = ▶ Active", "⚡ Priority = Normal", "[⭕ Show radius]"})
+        EXPECT_TRUE(hasLine(after, line)) << line;
+
+    saved.priority = 1;
+    const PanelDocument low = inspect(g, standPost(g, "post", 9, 2, 1, saved));
+    EXPECT_TRUE(hasLine(low, "⚡ Priority = Low"));
+    const PanelRow* minus = test::findAction(low, "−");
+    ASSERT_NE(minus, nullptr);
+    EXPECT_FALSE(minus->enabled);
+}
+
 TEST(PostInspector, ButtonsReachTheirLimits) {
     Game g = test::activeGame();
     // Plenty of wood, so the missing upgrade can be due to the level alone.
@@ -273,6 +304,17 @@
     const PanelRow* unlocked = cropButton(doc, "Carrot");
     ASSERT_NE(unlocked, nullptr);
     unlocked->action(g);
+    EXPECT_EQ(postIn(g, id).cropKey, "carrot");
+
+    // A second post restored with its own crop shows that one; the first keeps its choice.
+    PostOptions saved;
+    saved.cropKey = "corn";
+    doc = inspect(g, standPost(g, "post", 7, 1, 1, saved));
+    EXPECT_TRUE(hasLine(doc, "Crop = 🌽 Corn"));
+    ASSERT_NE(cropButton(doc, "Corn"), nullptr);
+    EXPECT_EQ(cropButton(doc, "Corn")->style, PanelRow::Style::Primary);
+    ASSERT_NE(cropButton(doc, "Carrot"), nullptr);
+    EXPECT_EQ(cropButton(doc, "Carrot")->style, PanelRow::Style::Secondary);
     EXPECT_EQ(postIn(g, id).cropKey, "carrot");
 }
 
